Overlays built from a window's buttons and fields pass on stored values that the renderer cannot use sensibly. A negative width or height gives an invalid rectangle. A blank font name or a font size of zero or less replaces the overlay's usable default. An animated button whose first frame name is blank loses its face, even when later frames or the up picture exist. Text and image field borders keep widths and styles outside their declared ranges. Such items should still come out drawable, while items with sound values must convert exactly as they do today.

The conversion to XeSlideOverlay already takes the view that stored numbers are not to be trusted blindly. FromButton clamps Shape with qBound, and FromTextField clamps Alignment between 0 and 2. That care stops at the enumerated values, though. The rectangle, the font, the animated face and the border are copied as they stand, so a bad value in any of them goes straight to whatever draws the overlay.

The rectangle is the clearest case. With Left 3000 and Width -1000, the present call to QRect gives a left edge of 3000 and a right edge of 1999, which Qt treats as invalid. The item does describe an area: the 1000 twips that end at 3000. Under the new lines the same input gives a rectangle that starts at 2000 and is 1000 wide, and a negative Height is handled in the same way against top.

I do this arithmetic in a small helper instead of calling QRect::normalized on the result. QRect keeps inclusive right and bottom edges, so swapping the corners of an invalid rectangle does not obviously keep the size I want, and the outcome may depend on the Qt version. Computing the new corner and taking qAbs of the size is explicit. A zero width stays zero, because an item without extent says nothing about where it should be. The lowest 32-bit number has no positive counterpart, but it is so far outside any slide that I leave it alone.

For the font, XeSlideOverlay already starts with Arial at 10 points, and lettered overwrites both without looking. A text field with FontName "" and FontSize 0 therefore ends up with an empty family and no size, although the record held a good pair a moment earlier. The simplest cure is to assign only when the stored value is usable, so the same field comes out as Arial at 10. I prefer this to writing the defaults a second time in the conversion, where they could drift from the ones in the struct.

The two font checks are independent, so a field with a valid name and size 0 keeps its name and takes only the default size. The size test is a plain "greater than zero", which also rejects a NaN. A name made of spaces counts as blank, but a usable name is copied untouched: trimming serves the test and not the result, so no existing name changes.

The button face has a subtler hole. The present expression asks whether AnimFrames is empty as a list, and then takes its first element. With AnimEnabled set, frames "" and "b.png", and UpImage "up.png", the list is not empty, so PictureFile becomes the empty string and the button loses its picture. The new lines take the first frame that has a name, which is "b.png" here. If every frame is blank they fall back to UpImage, which is already the answer for an animated button with no frames. I only look at names and do not check whether the files exist, since that would bring disk access into a pure conversion.

The borders need a little more thought, because XeFxBorder has several numbers with different limits. Its Visit function already names each of them together with its range, so I pass it a small visitor that clamps each number and leaves colours and flags alone. Writing the limits out again here would duplicate knowledge that belongs to the border class and would miss any member added to it later. A border read from a file has probably been through those same ranges already, but a border assembled in memory has public members and no such guarantee.

The effect is easy to show with values. A field border with Width -5, InnerStyle Raised and InnerWidth 5 has a TotalWidth of 0 today, so the negative line cancels the bevel. After clamping, Width is 0 and TotalWidth is 5. A ShadowDepth of 250 becomes 100, which is kMaxWidth. The clamping works on a copy, so the field's own settings are never altered by being drawn.

I considered doing these repairs in the callers or in the data classes instead. XeSlide takes its buttons, text fields and image fields through the list conversions, XeWinImage does the same for buttons, and XeButtonImage converts a single button. All of them pass through this code, so one repair here serves each of them. Changing XeButton or the field classes would be worse, because a window that is merely displayed could then be saved with different contents.

Sound input has to come out unchanged, and the new code is shaped for that. Non-negative sizes give the same four arguments to QRect, a named font with a positive size is assigned as before, an animated button with a named first frame still shows that frame, and a border within its ranges is unaffected by qBound. Callers will notice a difference only for the bad values described above. The comment at the head of the code has to mention these repairs, since it speaks of plain copying.

Tests should pin both sides. For each kind, one item with ordinary values should convert to the same members as now. Then I would check a negative width and a negative height separately, a blank name with a valid size and the reverse, frames with a blank first entry, frames that are all blank, and a disabled animation that still shows UpImage. For borders, one value below its range and one above it, on both a text field and an image field, are enough, together with a check that the source field is left as it was.

@@ -1,9 +1,14 @@
 /*
  * Turns a window's buttons, text fields and image fields into XeSlideOverlay records the renderer
- * can draw. placed copies what every item has (id, rectangle, background and transparency).
+ * can draw. placed takes what every item has (id, rectangle, background and transparency).
  * lettered adds the font and text colour shared by buttons and text fields. Each From function
  * then fills its kind's own members and brings enumerated values into the overlay's ranges. The
  * list versions convert item by item, keeping order.
+ *
+ * Some stored values are mended on the way, in the overlay only. A negative width or height
+ * becomes a positive one over the same area. A blank font name or a size not above zero leaves
+ * the overlay's default. Blank animation frames are passed over, and the numbers of a field's
+ * border are kept in the ranges that XeFxBorder::Visit names.
  */
 #include "XeSlideOverlay.h"
 
@@ -14,6 +19,48 @@
 
 namespace {
 
+// The area of an item. A negative width or height runs left or up from the stored corner, so the
+// corner moves there and the size becomes positive. A size of zero stays zero.
+QRect area(int left, int top, int width, int height)
+{
+    return QRect(width < 0 ? left + width : left,
+                 height < 0 ? top + height : top,
+                 qAbs(width), qAbs(height));
+}
+
+// The picture a button shows while it is not pressed. An animated button shows its first frame
+// that has a name. Without such a frame, or without animation, it shows its up picture.
+QString face(const XeButton &b)
+{
+    if (b.AnimEnabled) {
+        for (const QString &frame : b.AnimFrames) {
+            if (!frame.trimmed().isEmpty())
+                return frame;
+        }
+    }
+    return b.UpImage;
+}
+
+// A visitor for XeFxBorder::Visit that clamps each number to the range named there. Colours and
+// flags have no range and stay as they are.
+struct BorderLimits
+{
+    void num(const char *, int &value, int, int lowest, int highest) const
+    {
+        value = qBound(lowest, value, highest);
+    }
+    void color(const char *, QColor &, const QColor &) const {}
+    void flag(const char *, bool &, bool) const {}
+};
+
+// A copy of a field's border with its numbers in range.
+XeFxBorder limited(XeFxBorder border)
+{
+    const BorderLimits limits;
+    XeFxBorder::Visit(limits, border);
+    return border;
+}
+
 // What every item of a window has: id, place and background.
 template <typename Item>
 XeSlideOverlay placed(XeSlideOverlay::Kinds kind, const Item &item)
@@ -21,7 +68,7 @@
     XeSlideOverlay o;
     o.Kind = kind;
     o.Id = item.Id;
-    o.Rect = QRect(item.Left, item.top, item.Width, item.Height);
+    o.Rect = area(item.Left, item.top, item.Width, item.Height);
     // Colours are held in their stored form and converted through XeColor::fromStored.
     o.BackColor = XeColor::fromStored(item.BackColor);
     o.Transparent = item.Transparent;
@@ -34,8 +81,11 @@
 {
     XeSlideOverlay o = placed(kind, item);
     o.ForeColor = XeColor::fromStored(item.FontColor);
-    o.FontName = item.FontName;
-    o.FontSize = item.FontSize;
+    // The overlay starts with a usable font. Only a usable name or size replaces it.
+    if (!item.FontName.trimmed().isEmpty())
+        o.FontName = item.FontName;
+    if (item.FontSize > 0)
+        o.FontSize = item.FontSize;
     o.FontBold = item.FontBold;
     o.FontItalic = item.FontItalic;
     o.FontUnderline = item.FontUnderline;
@@ -51,9 +101,7 @@
     // Out-of-range shapes are clamped. A stored 7 becomes PictureOnly, and a negative one becomes
     // Rectangle.
     o.Shape = qBound(int(Rectangle), int(b.Shape), int(PictureOnly));
-    // An animated button with frames shows its first frame as its face. Otherwise it shows its up
-    // picture.
-    o.PictureFile = b.AnimEnabled && !b.AnimFrames.isEmpty() ? b.AnimFrames.first() : b.UpImage;
+    o.PictureFile = face(b);
     o.DownPictureFile = b.DownImage;
     o.Remanent = b.Remanent;
     return o;
@@ -65,7 +113,7 @@
     o.Caption = f.Text;
     // Alignment is clamped to 0 (left), 1 (right) or 2 (centre). A stored 5 gives centre.
     o.Alignment = qBound(0, int(f.Alignment), 2);
-    o.FxBorder = f.FxBorder;
+    o.FxBorder = limited(f.FxBorder);
     return o;
 }
 
@@ -77,7 +125,7 @@
     o.Shape = f.Shape == 1 ? Rounded : Rectangle;
     o.Stretch = f.Stretch;
     o.PictureFile = f.FileName;
-    o.FxBorder = f.FxBorder;
+    o.FxBorder = limited(f.FxBorder);
     return o;
 }
 
